In the viewer's command-line parser, what the program knows about an option is scattered. The options that take a value stand in one list, the branches that act on them stand elsewhere, and both spell out the same names. A new value option that gets a branch but is left off the list would read past the end of the argument vector. Please rework the parsing so that each option's name, the action it chooses and whether it takes a value are stated together once. Every argument list must give the same result and the same message as today.

The loop in ParseViewerCommandLine decides what each argument is by comparing strings, and it does so in two separate places. The first place is the takesValue constant, which lists --export-csv, --export-png, --export-report and --size. The second place is the if-else chain, where the same four names are compared again, next to --help, --version, --follow, --summary, --history and --json. For the exports there is even a third comparison, because the branch looks at the name once more to decide between kExportCsv, kExportPng and kExportReport.

The repetition carries a real hazard. Two branches read their value with arguments[++i], and that is only safe because the takesValue check has already returned a failure when i + 1 equals arguments.size(). The comment above the check says so itself. Nothing ties the list to the branches, though. If somebody adds an option with a value, writes its branch after the pattern of --size and forgets the list, the program compiles and works whenever a value is present. When the option is the last argument, arguments[++i] indexes one past the end of the vector, which is undefined behaviour.

None of the present options has this fault, since all four that read a value are in the list. So this is a rewrite for safety and readability, and I treat every present result and message as fixed. The tests call ParseViewerCommandLine directly with argument lists, so any drift in a message would probably show up there.

The approach I choose is one table, kOptions, with a row per option: its name, its kind, the action it chooses and whether it takes a value. A small lookup, FindOption, turns an argument into its row. The kind says which branch of the loop handles the option. --help and --version share a kind because both choose an action and return at once. --summary and --history share another, and so do the three exports. --follow, --json and --size each have their own, because each sets something different.

The other half of the solution is to read the value in a single place. Directly after the lookup, if the row says that the option takes a value, the loop either fails with the "needs a value" message or moves i forward and copies the next argument into a local string. The branches then use that string and no longer touch the index. If someone forgets the flag in a new row, the branch receives an empty string instead of reading outside the vector. An export in that situation would fail with "the output file name is empty", which is a wrong answer but a visible and harmless one.

I consider two smaller remedies. One is to keep the chain and add a bounds check in each branch that reads a value, but that repeats the check and still leaves the names in two places. The other is to put function pointers or lambdas in the table, so that the chain disappears altogether. The branches, however, write to locals such as follow and sizeGiven and can return either a failure or a finished command line, so each handler would need all of that passed in. For ten options, a kind and a chain of short branches are easier to read.

The separator "--" needs care. It is not an option with a row, and the chain keeps its own test for the first one. Once optionsEnded is true, the lookup must not happen at all, because from then on --size is a file name. I therefore use a default OptionSpec in that case, with kind kNone, action kView and takesValue false. No branch that tests for a kind can match it, so these branches no longer need to test optionsEnded themselves. An argument that is not in the table gets the same default from FindOption.

Take the single argument --export-csv. Today takesValue is true and i + 1 is 1, which equals the size of the vector, so the result is the failure "--export-csv needs a value". With the table, the row for --export-csv has takesValue set, the same comparison holds, and the same text is returned, because the message is still built from argument. If the arguments are "--" and --export-csv, both forms skip the check: today because optionsEnded is true, afterwards because the default OptionSpec wants no value.

Take --size followed by 12a as the second example. Today the branch advances i, ParseSize rejects the text because it holds no 'x', and the message ends in "not 12a", since arguments[i] now refers to the value. Afterwards the value is already in the local string, ParseSize gets the same text, and the message appends that string, so it again ends in "not 12a". The reference argument is bound to its element before i moves, so it keeps naming the option even after the value is consumed.

A value that looks like an option must still be consumed unseen. With --export-csv followed by --help, output becomes "--help" today, and the help action is not chosen. The common read keeps that, because it copies the next argument without looking it up. Moving the read ahead of the branches also cannot change which failure wins: the missing-value check already comes before every branch today, and copying a string that exists cannot itself produce a failure.

The early return for --help and --version stays as it is in effect. Both branches set the action and return commandLine without reading further, so one branch that assigns option.action covers the two. The same assignment replaces the conditional for --summary and --history and the nested one for the three exports. The checks against an action chosen earlier stay in front of those assignments, in their present order, so a conflict is still reported before any output name is judged.

FindOption returns the row by value. A row is only a string_view, two enumerators and a bool, so copying it costs next to nothing, and the loop never has to handle a null pointer. The names in the rows are string literals, so the views stay valid. A linear search over ten entries is enough for a command line. The file should include the string_view header itself, now that a table of that type rests on it.

Nothing outside this file has to follow. The viewer's main function calls ParseViewerCommandLine and ViewerHelpText, and both keep their signatures. The help text keeps its wording too. Only the comment above it changes, since the accepted options are now those in kOptions, and a new row there still needs its own line in the help. The comment at the top of the file should also point to the table, so that a reader knows where to begin.

Tests should pin down the places where the two forms could differ. Each of the four value options as the last argument should give its "needs a value" message, and the same name after "--" should be taken as a name. An export whose value is --help should keep that text as its output, and an empty output name should still be refused. I would also check that --help and --version stop the reading in front of an unknown option, and that each action option yields its own Action, because a mistyped row in the table would show up there first.

@@ -3,15 +3,61 @@
  * the chosen action, the file and the flags go together. Options are read until "--"; after it
  * every argument is a name. --help and --version return as soon as they are met, so nothing after
  * them is looked at. An option that takes a value consumes the next argument whatever it holds,
- * even one that starts with "-". After the loop, --history turns the name into a battery; every
+ * even one that starts with "-". kOptions holds every option's name and whether it takes a value.
+ * After the loop, --history turns the name into a battery; every
  * other action must meet its own rules.
  */
 #include "viewer/viewer_command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace ampelon {
 namespace {
+
+using Action = ViewerCommandLine::Action;
+
+// Which branch of the loop in ParseViewerCommandLine handles an argument.
+enum class OptionKind {
+  kNone,    // not in kOptions: "--", a name or an unknown option
+  kAlone,   // chooses an action and ends the reading
+  kPrint,   // chooses an action that goes without an export
+  kExport,  // chooses an action that writes the file named by its value
+  kFollow,
+  kJson,
+  kSize,
+};
+
+// One option as it is written. With its defaults it stands for an argument that is no option.
+struct OptionSpec {
+  std::string_view name;
+  OptionKind kind = OptionKind::kNone;
+  Action action = Action::kView;  // kView where the option chooses none
+  bool takesValue = false;        // the next argument is its value
+};
+
+// Every option but "--", which only ends them. A new option needs its row here, and a kind of its
+// own if no branch of the loop fits it.
+constexpr OptionSpec kOptions[] = {
+    {"--help", OptionKind::kAlone, Action::kHelp, false},
+    {"--version", OptionKind::kAlone, Action::kVersion, false},
+    {"--follow", OptionKind::kFollow, Action::kView, false},
+    {"--summary", OptionKind::kPrint, Action::kSummary, false},
+    {"--history", OptionKind::kPrint, Action::kHistory, false},
+    {"--json", OptionKind::kJson, Action::kView, false},
+    {"--export-csv", OptionKind::kExport, Action::kExportCsv, true},
+    {"--export-png", OptionKind::kExport, Action::kExportPng, true},
+    {"--export-report", OptionKind::kExport, Action::kExportReport, true},
+    {"--size", OptionKind::kSize, Action::kView, true},
+};
+
+// The row of kOptions named `argument`, or an OptionSpec of kind kNone.
+OptionSpec FindOption(std::string_view argument) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == argument) return option;
+  }
+  return {};
+}
 
 // The whole text must be digits of an int, with an optional leading '-', in 1..kLargestImageSide:
 // "0" and "-5" fail the range, "12a" leaves text over, "" and "+5" fail from_chars, and
@@ -42,38 +88,34 @@
   bool fileGiven = false;  // a file or battery named, maybe ""
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const bool takesValue = argument == "--export-csv" || argument == "--export-png" ||
-                            argument == "--export-report" || argument == "--size";
-    // Checked before the branches so that arguments[++i] below stays inside the vector. After "--"
-    // every argument is a name, so no value is wanted.
-    if (!optionsEnded && takesValue && i + 1 == arguments.size()) {
-      return Failure{argument + " needs a value"};
+    // After "--" every argument is a name, so none is looked up and no value is wanted.
+    const OptionSpec option = optionsEnded ? OptionSpec{} : FindOption(argument);
+    // The value is read here alone, so that no branch below has to move i or check its range.
+    std::string value;
+    if (option.takesValue) {
+      if (i + 1 == arguments.size()) return Failure{argument + " needs a value"};
+      value = arguments[++i];
     }
     // The first "--" is dropped; a second one is taken as a name.
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && argument == "--help") {
-      // Arguments after --help are not read, even wrong ones; a wrong one before it has already
-      // failed.
-      commandLine.action = ViewerCommandLine::Action::kHelp;
+    } else if (option.kind == OptionKind::kAlone) {
+      // Arguments after --help or --version are not read, even wrong ones; a wrong one before it
+      // has already failed.
+      commandLine.action = option.action;
       return commandLine;
-    } else if (!optionsEnded && argument == "--version") {
-      commandLine.action = ViewerCommandLine::Action::kVersion;
-      return commandLine;
-    } else if (!optionsEnded && argument == "--follow") {
+    } else if (option.kind == OptionKind::kFollow) {
       follow = true;
-    } else if (!optionsEnded && (argument == "--summary" || argument == "--history")) {
+    } else if (option.kind == OptionKind::kPrint) {
       // Any action chosen before gives this failure: a second --summary, --history after
       // --summary, or either after an export.
       if (commandLine.action != ViewerCommandLine::Action::kView) {
         return Failure{argument + " goes without an export"};
       }
-      commandLine.action = argument == "--summary" ? ViewerCommandLine::Action::kSummary
-                                                   : ViewerCommandLine::Action::kHistory;
-    } else if (!optionsEnded && argument == "--json") {
+      commandLine.action = option.action;
+    } else if (option.kind == OptionKind::kJson) {
       commandLine.json = true;
-    } else if (!optionsEnded && (argument == "--export-csv" || argument == "--export-png" ||
-                                 argument == "--export-report")) {
+    } else if (option.kind == OptionKind::kExport) {
       // Whichever of the two came first is named, so "--summary --export-csv" gives the same
       // message as "--export-csv OUT --summary".
       if (commandLine.action == ViewerCommandLine::Action::kSummary ||
@@ -87,18 +129,14 @@
       if (commandLine.action != ViewerCommandLine::Action::kView) {
         return Failure{"only one export can be made at a time"};
       }
-      commandLine.action = argument == "--export-csv"   ? ViewerCommandLine::Action::kExportCsv
-                           : argument == "--export-png" ? ViewerCommandLine::Action::kExportPng
-                                                        : ViewerCommandLine::Action::kExportReport;
-      // The file it writes is the next argument, and the check above keeps it in range.
-      commandLine.output = arguments[++i];
+      commandLine.action = option.action;
+      commandLine.output = value;
       if (commandLine.output.empty()) return Failure{"the output file name is empty"};
-    } else if (!optionsEnded && argument == "--size") {
-      // arguments[i] now points at the value, so the message quotes it, not "--size". A later
-      // --size replaces an earlier one.
-      if (!ParseSize(arguments[++i], commandLine)) {
+    } else if (option.kind == OptionKind::kSize) {
+      // A later --size replaces an earlier one.
+      if (!ParseSize(value, commandLine)) {
         return Failure{"--size wants WIDTHxHEIGHT in pixels, each 1 to " +
-                       std::to_string(kLargestImageSide) + ", not " + arguments[i]};
+                       std::to_string(kLargestImageSide) + ", not " + value};
       }
       sizeGiven = true;
     } else if (!optionsEnded && argument.starts_with('-')) {
@@ -145,8 +183,8 @@
   return commandLine;
 }
 
-// The options listed here are those ParseViewerCommandLine accepts; a new option needs its line
-// here too.
+// The options listed here are those of kOptions, which ParseViewerCommandLine accepts; a new row
+// there needs its line here too.
 std::string ViewerHelpText() {
   return "Usage: ampelon-viewer [FILE | --follow]\n"
          "       ampelon-viewer --export-csv OUT.csv FILE\n"
